In the rate chart, a group's figures appear only while the pointer is on one of its bars. A group that was bought but never hit, or that has no rates at all, is drawn with bars of height 0, so there is practically nothing to point at, although its purchase and balance are what the user wants to read. Let the pointer anywhere in a group's column of the plot area show that group's hint and emit `hinted`. The hint should go away when the pointer leaves the plot area. Hovering a bar must keep working, even if it repeats the hint.

The only way to a hint by mouse today is the `QBarSeries::hovered` connection in `setRates`, which calls `hintBar(index)` when `state` is true. That signal belongs to the drawn bars, so what can be hovered depends on the height of the bars. The loop over `c.bars` feeds `f.recovery.value_or(0.0)` and `f.hitRate.value_or(0.0)` into the two sets, so a group whose rates are absent and a group whose rates are really 0 both get two bars of height 0. The comment there promises that the hint still comes from the figures themselves, but the user has almost no area to hover in order to see it.

There is a second weakness in the same handler. It does nothing when `state` is false, so a tooltip shown for one group is not taken down by this code when the pointer moves off the bar. If the pointer then rests in the empty column of a neighbouring group, the text on screen can still be that of the first group, which is misleading precisely where the neighbour has no bar of its own to correct it.

The natural target is the group's column, meaning the full height of the plot area over one category. Take a chart of twelve groups in which group 3 has a recovery and a hit rate of 0.0. With the pointer in the middle of the plot at x value 3.2, the present code stays silent because no bar is there. With columns, 3.2 + 0.5 is 3.7, whose floor is 3, so `hintBar(3)` runs and the purchase and balance of that group can be read.

One way would be to override `mouseMoveEvent` in `RateChartView`, but that needs a declaration in the header, and this work belongs in the source file alone. Another would be a transparent, full-height bar series behind the real one. I reject that because it would put a further series in the chart for the legend and the axis loop to deal with, and Qt Charts probably places several bar series side by side, which would shift the visible bars. An event filter on the viewport draws nothing, so the picture that the PNG export makes through `setRates` has no new element in it.

The filter is a small `QObject` subclass, `ColumnHover`, local to the file. It needs no signals or slots, so it needs no `Q_OBJECT` and no extra build step. It works through public members only: `viewport()`, `mapToScene`, `rates()` and `hintBar` of the view, and `plotArea` and `mapToValue` of the chart. Its `eventFilter` returns false for every event, so the view goes on handling the mouse as before and the bars still get their own hover.

Ownership matters, because `setRates` replaces the chart each time. The filter remembers the last column, and that memory must not survive into a new chart: otherwise a pointer resting in column 3 would get no hint for the new group 3. I therefore make the chart the parent of the filter and create one in each `setRates`. When `delete old` runs, the previous filter goes with its chart, Qt drops it from the viewport, and the new one starts at -1.

The column calculation has a few borders to respect. A position outside `plotArea()` gives -1, and so does a chart without bars, which I test first so that no value is taken from an empty category axis. A group covers half a unit on either side of its index, so x value 2.5 belongs to group 3. At the right edge of twelve groups, 11.5 + 0.5 gives 12, which is not below the number of bars and therefore also becomes -1.

Mouse moves are frequent, so the filter acts only when the column changes. Moving inside one column produces no new hint, entering another column calls `hintBar` once, and going to -1 calls `QToolTip::hideText()`. A `Leave` event is treated as -1 too, so coming back into the same column shows the hint again. Since moves have to arrive without a pressed button, the constructor turns on mouse tracking for the viewport explicitly instead of relying on the scene's hover items to do so.

I keep the `hovered` connection. Code that reacts to that signal still gets its hint through it, and removing it would gain little. The price is that entering a bar can emit `hinted` a second time with the same text as the column did. A listener that displays the text is not hurt by that, but one that counts emissions would notice.

One reentrancy case deserves care: a slot on `hinted` might call `setRates`, which deletes the filter while its `eventFilter` is still on the stack. The new column is therefore stored before `hintBar` is called, and no member is touched afterwards.

A test should send mouse moves to the viewport of a shown view and watch `hinted`. It should cover a group with rates of 0 and one with no rates, a second move within the same column, a move into the margin and back, and a second `setRates` with the pointer in an unchanged column. Emitting `hovered` on the series should still lead to a hint. Tooltip visibility is timed by Qt, so I would assert on the signal rather than on the tooltip.

@@ -1,8 +1,9 @@
 /*
  * Builds the rate chart from an exports::RateChart: setRates copies the chart, makes one recovery
  * bar and one hit-rate bar per group plus a dashed 100％ line, and replaces and deletes the view's
- * previous chart. The bar series' hover goes to hintBar, which formats the group's figures, shows
- * them as a tooltip and emits hinted. The y axis range and tick count come from exports::rateAxis.
+ * previous chart. The bar series' hover and the pointer entering a group's column of the plot area
+ * (ColumnHover) go to hintBar, which formats the group's figures, shows them as a tooltip and emits
+ * hinted. The y axis range and tick count come from exports::rateAxis.
  */
 #include "adapters/qt/chart/RateChartView.h"
 
@@ -11,16 +12,70 @@
 #include <QBarSet>
 #include <QChart>
 #include <QCursor>
+#include <QEvent>
 #include <QLegend>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QToolTip>
 #include <QValueAxis>
+#include <cmath>
 
 namespace tovra {
+
+namespace {
+
+// Hints the group whose column of the plot area holds the pointer, at any height, so that a group
+// with low or 0 bars shows its figures too. It is a child of the chart it watches and is deleted
+// with it, so each new chart starts with no column hinted.
+class ColumnHover : public QObject {
+ public:
+  ColumnHover(RateChartView* view, QChart* chart) : QObject(chart), view_(view), chart_(chart) {
+    view_->viewport()->installEventFilter(this);
+  }
+
+  // Only watches: every event goes on to the view.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      pointAt(columnAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+    } else if (event->type() == QEvent::Leave) {
+      pointAt(-1);
+    }
+    return false;
+  }
+
+ private:
+  // The group at a viewport position, -1 for none. Group i spans [i - 0.5, i + 0.5) on the x axis.
+  int columnAt(const QPoint& pos) const {
+    const int groups = static_cast<int>(view_->rates().bars.size());
+    const QPointF at = chart_->mapFromScene(view_->mapToScene(pos));
+    if (groups == 0 || !chart_->plotArea().contains(at)) return -1;
+    const int column = static_cast<int>(std::floor(chart_->mapToValue(at).x() + 0.5));
+    return column < groups ? column : -1;
+  }
+
+  void pointAt(int column) {
+    if (column == column_) return;
+    column_ = column;
+    if (column < 0) {
+      QToolTip::hideText();
+      return;
+    }
+    // Last, because a slot on hinted may set new rates, which deletes this object with its chart.
+    view_->hintBar(column);
+  }
+
+  RateChartView* view_;
+  QChart* chart_;
+  int column_ = -1;  // the column hinted last
+};
+
+}  // namespace
 
 RateChartView::RateChartView(QWidget* parent) : QChartView(parent) {
   setRenderHint(QPainter::Antialiasing);
   setMinimumSize(320, 240);
+  // ColumnHover follows the pointer without a button pressed.
+  viewport()->setMouseTracking(true);
 }
 
 void RateChartView::hintBar(int i) {
@@ -43,8 +98,8 @@
   auto* recovery = new QBarSet("回収率");
   auto* hit = new QBarSet("的中率");
   QStringList labels;
-  // A group without a recovery or hit rate is drawn as a 0 bar, though its hint still comes from
-  // the figures themselves.
+  // A group without a recovery or hit rate is drawn as a 0 bar. Its hint still comes from the
+  // figures themselves, and its whole column shows it.
   for (const tally::TallyFigures& f : c.bars) {
     *recovery << f.recovery.value_or(0.0);
     *hit << f.hitRate.value_or(0.0);
@@ -87,6 +142,7 @@
   chart->legend()->setAlignment(Qt::AlignTop);
   // Styled after the axes are added, so their labels get the chart font and colour.
   styleChart(chart, style, QString::fromStdString(c.title));
+  // A bar hints its group as well, which may repeat the hint of the column it stands in.
   connect(series, &QBarSeries::hovered, this, [this](bool state, int index, QBarSet*) {
     if (state) hintBar(index);
   });
@@ -94,6 +150,7 @@
   // free it.
   QChart* old = this->chart();
   setChart(chart);
+  new ColumnHover(this, chart);  // owned by the chart; the previous one goes with the old chart
   delete old;
 }
 
